`vxmat curve` explains missing curves poorly. If a material lacks the model chosen, the message doesn't say which models it has. A curve without a finite value disappears without a line saying so. Failures of models other than the chosen one are still reported, and models of one material can repeat the same line. An unmatched `--material` stops at the first name and offers no alternatives.

Users should see what the material or files offer instead, which curve was left out, every unmatched name, and no unrelated or repeated lines about a material. Drawn curves must stay the same.

The messages that `Drawing` gives about a material come from three places that know nothing of each other. `Drawing::add` reports the findings of a switch that gives no model, `draw` reports the findings of a curve, and `addFailed` writes the line for a material without any curve. Each writes straight to `m_answer`. So nobody can say whether a line has been told already, or whether the lines together explain the result.

The most visible gap is in `addFailed`. Its suffix is built from `modes`, and `add` fills `modes` only after the check against `m_choice.model`. If the chosen kind does not occur in the material, `modes` is empty and the message stops after the requested mode. The user learns that the guess was wrong, but not what would be right. At that point the loop has already had every model of the material in its hands, so the answer is available and is merely thrown away.

The second gap is the curve that vanishes. `isDrawn` becomes true before `draw` runs, and `draw` keeps a series only if `hasValue` accepts its curve. A material whose only curve is entirely NaN therefore gets neither a series nor a failure line. Findings will probably hint at the cause, since a model is supposed to report abscissas outside its domain. Still, no line states the consequence, which is that this curve is missing from the output.

The opposite problem is noise. When `models.models` is empty, `add` reports the findings whatever model was chosen. Take a material with a sound Neo-Hooke model and a creep switch whose constants are incomplete. With Neo-Hooke chosen, the present lines still report what is wrong with creep. The user did not ask about creep, and the remark reads as if it concerned the curve that was drawn.

To filter this I need to know which switch can give which kind. The code has only the list `modelSwitches`, so I add a table that pairs each `ModelKind` with its switch. The three plasticity kinds share `PropertyId::Plasticity`, because the yield type decides among them. If Drucker-Prager is chosen and the plasticity switch gives no model, its findings must still appear, and with the table they do.

It is tempting to use the same table to skip unrelated switches altogether and save the call of `modelsOf`. I don't do that. The kinds of the other models are exactly what the failure line has to offer, so the loop must still visit them. It also keeps the choice of curves on the existing comparison with `model->kind()`, so a mistake in the table could cost a message but never a curve. For the same reason, a kind that the table lacks counts as possible for every switch.

Repetition arises because each switch is evaluated on its own copy of the material. A finding about a constant that two models share, such as Poisson's ratio for elasticity and plasticity, can come back once per switch. `messagesAbout` puts the same title in front each time, so the lines are identical. I collect the lines of one material in a small `Report` that keeps the first occurrence and its order, and hand them to `m_answer` at the end of `add`.

I compare finished lines rather than `Finding` objects. Two findings that differ in an argument give different text and both remain, while two that read the same tell the reader nothing new. The findings stored in each `CurveSeries` are not touched, so anything that presents them per curve keeps the full list. The scope is one call of `add`: if the same source is named twice, its lines come twice, which matches the curves being drawn twice.

With a report passed through, `draw` can state the missing consequence. After the findings it either stores the series or adds a line that names the model and the mode and says that the curve is left out. I leave `isDrawn` as it is, because the material does have a model with the requested mode. The line from `addFailed` would be wrong there, and the new line is the accurate one.

Here is an example for the failure line. A material titled `a.json: 2 Rubber` has two models with the keys `c` and `d`, and a third kind with the key `x` is chosen in the mode `m`. Today the message is `a.json: 2 Rubber: has no model x with a curve in the mode m`. Afterwards the same text goes on with `; its models: c, d`. If the chosen kind exists but lacks the mode, `modes` is not empty and the suffix remains `; it has ` with the distinct modes, exactly as now.

`Selection::requireAll` has the same weakness at the level of files. It throws at the first wanted name that was not found, so two mistyped names take two runs to discover. It also says nothing about what the files contain, although `has` receives their materials. With the wanted names `Stel` and `9` and files that hold `1 Steel` and `2 Rubber`, the present message names only `Stel`. The new one ends with `"Stel", "9"; the files have 1 Steel, 2 Rubber`.

A project can hold very many materials, so the list of offers has to be bounded. I keep the first ten distinct names and add `...` if there was another one. Names are remembered only when a selection exists, since an empty wanted list can never fail. The labels pass through `printable`, because one error message should remain one line. If no source is a file, there is nothing to offer and the suffix is left out.

The drawn curves do not depend on any of this: the conditions that lead to `draw` and to `m_series.push_back` remain. What a caller notices is the text in `answer.messages` and in the `Failure`. Both callers of `drawSeries` pass their answer in, and I still have to check whether either derives an exit status from the number of messages, because a left-out curve now adds one. The messages of `Drawing` also reach the answer only once a material is finished, which changes nothing in their order.

Tests should pin the failure line with an absent kind, and the unchanged `; it has ` suffix when only the mode is missing. A request with all abscissas outside the domain should give no series but the left-out line. A material with a broken creep switch should report it without a chosen model, and stay quiet about it when Neo-Hooke is chosen. For the selection, I would test two unmatched names together, an eleventh distinct material that produces `...`, and a run with only library materials that has no list of offers.

@@ -2,10 +2,11 @@
  * Turns the sources of `vxmat curve` into curves of one mode. drawSeries passes each library name
  * straight to Drawing. It reads each file and filters its materials through Selection before
  * passing them to Drawing. Drawing splits a material into one copy per model switch it has, asks
- * each copy for its models, and draws those of the chosen kind that have the requested mode,
- * adding findings and failures to the Answer. Selection.requireAll is called only after every
- * source has been read. addTitles then lengthens the titles in stages until the curves can be told
- * apart.
+ * each copy for its models, and draws those of the chosen kind that have the requested mode. What
+ * there is to say about one material (findings, curves left out, the reason why it has no curve) is
+ * collected in a Report, which holds each line once, and goes to the Answer when the material is
+ * done. Selection.requireAll is called only after every source has been read. addTitles then
+ * lengthens the titles in stages until the curves can be told apart.
  */
 #include "curves/CurveSeries.h"
 
@@ -30,12 +31,42 @@
 
 using vxConstitutive::Finding;
 using vxConstitutive::Model;
+using vxConstitutive::ModelKind;
 using vxMat::PropertyId;
 
 /// The switches of the models, in the order in which their curves are drawn.
 constexpr std::array<std::int32_t, 7> modelSwitches{
     PropertyId::IsotropicElasticity, PropertyId::NeoHooke, PropertyId::MooneyRivlin,   PropertyId::ArrudaBoyce,
     PropertyId::Plasticity,          PropertyId::Creep,    PropertyId::ViscoElasticity};
+
+/// A kind of model and the switch that a material needs for it.
+struct KindSwitch
+{
+    ModelKind kind;
+    std::int32_t modelSwitch;
+};
+
+/// The switches of all kinds. The yield type decides which of the three kinds of plasticity a material has.
+constexpr std::array<KindSwitch, 9> kindSwitches{{
+    {ModelKind::LinearElasticity, PropertyId::IsotropicElasticity},
+    {ModelKind::NeoHooke, PropertyId::NeoHooke},
+    {ModelKind::MooneyRivlin, PropertyId::MooneyRivlin},
+    {ModelKind::ArrudaBoyce, PropertyId::ArrudaBoyce},
+    {ModelKind::MisesPlasticity, PropertyId::Plasticity},
+    {ModelKind::DruckerPrager, PropertyId::Plasticity},
+    {ModelKind::MohrCoulomb, PropertyId::Plasticity},
+    {ModelKind::NortonCreep, PropertyId::Creep},
+    {ModelKind::ViscoElasticity, PropertyId::ViscoElasticity},
+}};
+
+/// Returns whether a switch can give a model of the chosen kind. Without a choice, every switch can.
+bool canGive(std::int32_t modelSwitch, const std::optional<ModelKind>& chosen)
+{
+    // A kind that the table lacks counts as possible, so that findings are told rather than lost.
+    return !chosen || std::none_of(kindSwitches.begin(), kindSwitches.end(), [&](const KindSwitch& one) {
+        return one.kind == *chosen && one.modelSwitch != modelSwitch;
+    });
+}
 
 /// Returns a copy of a material that has no other model than that of a switch, so that all findings are about this one.
 vxMat::MaterialBase& reduceTo(std::int32_t modelSwitch, const vxMat::MaterialBase& material, vxMat::MaterialBase& copy)
@@ -72,6 +103,52 @@
     return std::find(modes.begin(), modes.end(), mode) != modes.end();
 }
 
+/// Returns the distinct texts in the order first seen, separated by commas.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string list;
+    std::set<std::string> seen;
+    for (const std::string& text : texts) {
+        if (seen.insert(text).second)
+            list += (list.empty() ? "" : ", ") + text;
+    }
+    return list;
+}
+
+/// Collects the messages about one material, each line once.
+class Report
+{
+public:
+    // Keeps a reference to the system, which must outlive the Report.
+    Report(std::string title, const vxUnits::UnitSystem& system) : m_title(std::move(title)), m_system(system) {}
+
+    // Models that share a constant may have the same finding about it. Its line is then told for the
+    // first of them only.
+    void addFindings(const std::vector<Finding>& findings)
+    {
+        for (const std::string& line : messagesAbout(m_title, findings, m_system))
+            addLine(line);
+    }
+
+    /// Adds a text with the title of the material in front.
+    void add(const std::string& text) { addLine(m_title + ": " + text); }
+
+    /// Returns the lines in the order in which they were added.
+    const std::vector<std::string>& lines() const { return m_lines; }
+
+private:
+    void addLine(const std::string& line)
+    {
+        if (m_seen.insert(line).second)
+            m_lines.push_back(line);
+    }
+
+    std::string m_title;
+    const vxUnits::UnitSystem& m_system;
+    std::vector<std::string> m_lines;
+    std::set<std::string> m_seen;
+};
+
 /// Draws the curves of materials one after another.
 class Drawing
 {
@@ -89,8 +166,8 @@
     std::vector<CurveSeries> take() { return std::move(m_series); }
 
 private:
-    void draw(const Model& model, CurveSeries series);
-    void addFailed(const std::string& title, const std::vector<std::string>& modes) const;
+    void draw(const Model& model, CurveSeries series, Report& report);
+    void addFailed(const std::vector<std::string>& modes, const std::vector<std::string>& kinds, Report& report) const;
 
     const CurveChoice& m_choice;
     const vxConstitutive::CurveRequest& m_request;
@@ -109,25 +186,28 @@
 }
 
 // Collects the mode keys of every model of the chosen kind, including those without the requested
-// mode, so that addFailed can list what the material offers. isDrawn is set before draw, so a
-// material whose curve is then dropped for lacking finite values gets no failure message.
+// mode, and the keys of the models of every kind, so that addFailed can list what the material
+// offers. isDrawn is set before draw, so a material whose curve is then dropped for lacking finite
+// values gets the message of draw about it, not that of addFailed.
 void Drawing::add(const std::string& source, std::optional<std::uint32_t> number, const std::string& label,
                   const vxMat::MaterialBase& material)
 {
-    const std::string title = nameIn(source, number, label);
+    Report report(nameIn(source, number, label), m_system);
     bool isDrawn = false;
     std::vector<std::string> modes;
+    std::vector<std::string> kinds;
     for (const std::int32_t modelSwitch : modelSwitches) {
         if (!material.hasProperty(modelSwitch))
             continue;
         // A fresh copy for each switch, so removals made for one model do not leak into the next.
         vxMat::MaterialBase copy;
         vxConstitutive::MaterialModels models = vxConstitutive::modelsOf(reduceTo(modelSwitch, material, copy));
-        // Findings are reported here only when no model could be made; otherwise they travel with
-        // the series and draw reports them.
-        if (models.models.empty())
-            m_answer.add(messagesAbout(title, models.findings, m_system));
+        // Findings are reported here only when no model could be made, and only if it could have
+        // been of the chosen kind; otherwise they travel with the series and draw reports them.
+        if (models.models.empty() && canGive(modelSwitch, m_choice.model))
+            report.addFindings(models.findings);
         for (const auto& model : models.models) {
+            kinds.emplace_back(modelRecord(model->kind()).key);
             if (m_choice.model && model->kind() != *m_choice.model)
                 continue;
             for (const vxConstitutive::Mode mode : model->modes())
@@ -136,16 +216,18 @@
                 continue;
             isDrawn = true;
             // The curve and title start empty: draw fills the curve and addTitles the title.
-            draw(*model, {source, number, label, model->kind(), model->constants(), models.findings, {}, {}});
+            draw(*model, {source, number, label, model->kind(), model->constants(), models.findings, {}, {}}, report);
         }
     }
     if (!isDrawn)
-        addFailed(title, modes);
+        addFailed(modes, kinds, report);
+    m_answer.add(report.lines());
 }
 
 // Drops the material findings that `gives` matches for the request, then appends the curve's own
-// findings. Messages are added even when the curve is then left out for having no finite value.
-void Drawing::draw(const Model& model, CurveSeries series)
+// findings. Messages are added even when the curve is then left out for having no finite value; a
+// last one then says that it is left out.
+void Drawing::draw(const Model& model, CurveSeries series, Report& report)
 {
     series.curve = model.curve(m_request);
     series.findings.erase(std::remove_if(series.findings.begin(), series.findings.end(),
@@ -156,26 +238,31 @@
     // curve holds no findings.
     series.curve.findings.clear();
     series.findings.insert(series.findings.end(), own.begin(), own.end());
-    m_answer.add(messagesAbout(nameIn(series.source, series.number, series.material), series.findings, m_system));
-    if (hasValue(series.curve))
+    report.addFindings(series.findings);
+    if (hasValue(series.curve)) {
         m_series.push_back(std::move(series));
-}
-
-// Lists distinct mode keys in the order first seen. For modes {"a", "b", "a"} the message ends ";
-// it has a, b"; with no modes there is no suffix.
-void Drawing::addFailed(const std::string& title, const std::vector<std::string>& modes) const
+        return;
+    }
+    report.add("the curve of the model " + std::string(modelRecord(series.model).key) +
+               " has no finite value in the mode " + vxConstitutive::modeRecord(m_request.mode).key +
+               ", and is left out");
+}
+
+// Lists distinct keys in the order first seen. For modes {"a", "b", "a"} the message ends "; it has
+// a, b". Without modes, the material has no model of the chosen kind: for kinds {"c", "d"} the
+// message then ends "; its models: c, d". With neither there is no suffix.
+void Drawing::addFailed(const std::vector<std::string>& modes, const std::vector<std::string>& kinds,
+                        Report& report) const
 {
     std::string possible;
-    std::set<std::string> seen;
-    for (const std::string& mode : modes) {
-        if (seen.insert(mode).second)
-            possible += (possible.empty() ? "; it has " : ", ") + mode;
-    }
+    if (!modes.empty())
+        possible = "; it has " + listed(modes);
+    else if (!kinds.empty())
+        possible = "; its models: " + listed(kinds);
     const std::string model = m_choice.model
                                   ? "model " + std::string(modelRecord(*m_choice.model).key) + " with a curve"
                                   : "model with a curve";
-    m_answer.messages.push_back(title + ": has no " + model + " in the mode " +
-                                vxConstitutive::modeRecord(m_request.mode).key + possible);
+    report.add("has no " + model + " in the mode " + vxConstitutive::modeRecord(m_request.mode).key + possible);
 }
 
 /// Chooses materials of files by their labels, otherwise by their numbers.
@@ -190,21 +277,43 @@
     {
         if (m_wanted.empty())
             return true;
+        offer(nameIn({}, material.number, printable(material.label)));
         const bool found = note(material.label);
         return note(std::to_string(material.number)) || found;
     }
 
-    /// \throws Failure if no file had one of the materials
+    /// \throws Failure if no file had one of the materials; the message has all of these, and what the files have
     void requireAll() const
     {
         // Only materials of files count, because library names never pass through Selection.
+        std::vector<std::string> missing;
         for (const std::string& one : m_wanted) {
             if (m_found.count(one) == 0)
-                throw Failure("--material: no file has a material with the label or number \"" + one + "\"");
+                missing.push_back("\"" + one + "\"");
         }
+        if (missing.empty())
+            return;
+        std::string offered;
+        if (!m_offered.empty())
+            offered = "; the files have " + listed(m_offered) + (m_hasMore ? ", ..." : "");
+        throw Failure("--material: no file has a material with the label or number " + listed(missing) + offered);
     }
 
 private:
+    /// The maximum number of materials in the message of requireAll, since a file may have thousands.
+    static constexpr std::size_t mostOffered = 10;
+
+    // Remembers a material for the message of requireAll.
+    void offer(const std::string& name)
+    {
+        if (std::find(m_offered.begin(), m_offered.end(), name) != m_offered.end())
+            return;
+        if (m_offered.size() < mostOffered)
+            m_offered.push_back(name);
+        else
+            m_hasMore = true;
+    }
+
     bool note(const std::string& name)
     {
         if (std::find(m_wanted.begin(), m_wanted.end(), name) == m_wanted.end())
@@ -216,6 +325,8 @@
     // A reference, so the wanted list must outlive the Selection.
     const std::vector<std::string>& m_wanted;
     std::set<std::string> m_found;
+    std::vector<std::string> m_offered; // distinct, at most mostOffered
+    bool m_hasMore = false;             // whether the files have materials that m_offered lacks
 };
 
 // Suppressed materials are still drawn, with a note that says so.
